Every macOS permission query copies the whole set of system calls, and with a test fake installed it does so while holding the lock. Make picking the calls cheap, and let a running query survive the fake being replaced. It is acceptable that a fake's by-value state then persists between queries.

`api()` returns `std::optional<MacPermissionApi>` by value, and that struct holds three `std::function` members. Each query therefore copies all three, although a yes/no test needs only one of them, and a copy may allocate if a callable has large captures. With a fake installed the copy is made while `g_lock` is held, so concurrent queries wait for each other's copies. On macOS without a fake, the static `native` set is copied in the same way each time. The program asks `HasAccessibilityPermissionOnMacOS()` from its window handling code, so this lookup should cost next to nothing.

The copy exists for a good reason: the caller must keep a valid set after the lock is released, even if `setApiForTesting` replaces the fake meanwhile. Returning a reference would lose that guarantee, and holding `g_lock` during the system call would serialise the queries. A `std::shared_ptr<const MacPermissionApi>` keeps the guarantee, because a running query owns a reference to the set it picked. The lock then covers only a pointer check and a reference count increment. The queries probably use the result only through a truth test, `*` and `->`, which a shared pointer also supports.

With a fake installed, a query today copies three `std::function` objects, whereas afterwards it copies one pointer. After `setApiForTesting(std::nullopt)` the stored pointer is null, so `api()` goes on to the native set on macOS and returns null elsewhere, where it returns an empty optional today. `macPermissionNativeApi()` still runs once, and an empty result from it also becomes null.

One difference can be noticed. If a fake is a mutable lambda that captures a counter of 0 by value and increments it, two queries today both count to 1, since each works on a fresh copy. Afterwards they count to 1 and then 2, and concurrent queries share that counter, so such a fake needs its own synchronisation. The native calls are bound functions and probably carry no such state. A test should pin down that a query which replaces the fake from inside its own call still finishes with the old set, and that the next query uses the new one.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_MACOS
@@ -20,24 +21,31 @@
 namespace {
 
 QMutex g_lock;
-std::optional<MacPermissionApi>& testApi() {
-    static std::optional<MacPermissionApi> api;
+// A set of calls shared by all queries that picked it; null when there is none.
+using ApiPtr = std::shared_ptr<const MacPermissionApi>;
+
+ApiPtr share(std::optional<MacPermissionApi> a) {
+    return a ? std::make_shared<MacPermissionApi>(std::move(*a)) : nullptr;
+}
+
+ApiPtr& testApi() {
+    static ApiPtr api;
     return api;
 }
 
 // The calls to use, or none off macOS.
-std::optional<MacPermissionApi> api() {
+ApiPtr api() {
     {
         QMutexLocker lock(&g_lock);
-        // Returned by value, so the caller keeps working on its own copy after the lock is
-        // released, even if the fake is replaced meanwhile.
+        // The caller shares ownership, so its set stays alive after the lock is released, even if
+        // the fake is replaced meanwhile. Only the pointer is copied, not the functions.
         if (testApi()) return testApi();
     }
 #ifdef Q_OS_MACOS
-    static const std::optional<MacPermissionApi> native = macPermissionNativeApi();
+    static const ApiPtr native = share(macPermissionNativeApi());
     return native;
 #else
-    return std::nullopt;
+    return nullptr;
 #endif
 }
 
@@ -134,5 +142,5 @@
 
 void MacOSPermissionChecker::setApiForTesting(std::optional<MacPermissionApi> a) {
     QMutexLocker lock(&g_lock);
-    testApi() = std::move(a);
+    testApi() = share(std::move(a));
 }
